The range checks in the date tests repeat the bounds of the year 2012 in nearly every call, as text, as dates and as periods, so the value under test is hard to pick out. A mistyped bound in a check that expects false would also pass unnoticed. The date parsing test likewise repeats its sentinel date, once when setting it and once when comparing. State these fixed values once each, so that a check shows mainly the value it is about. Keep every existing check with the same inputs and expected results.

The checks in `RangesAreInclusive` mostly ask one question, whether a value lies in 2012, and they write the whole range out each time. The text form of `DateInRange` gets "01/01/2012" and "31/12/2012" in five calls, the `QDate` form gets the same two days in two calls, and the text form of `PeriodInRange` gets "01/2012" and "12/2012" in five calls. In each of these calls only the first argument varies, yet it sits beside two arguments that look much like it.

This matters beyond readability. The text overloads return false when any argument is not a valid date or period, bounds included. If someone mistyped the upper bound in the "01/01/2013" check as "31/21/2012", the call would still return false and `EXPECT_FALSE` would still pass, but for the wrong reason. When the negative checks share their bounds with the positive ones, such a slip makes the checks on "01/01/2012" and "31/12/2012" fail at once.

I therefore want small helpers in an anonymous namespace that fix the range to 2012 and take only the value being asked about. `DateIn2012` has two overloads, one for `QString` and one for `QDate`, because `DateInRange` has both forms and the test has to keep exercising each of them. `PeriodIn2012` covers the text form of periods. Each body is a single forwarding call, so no logic moves into the test that could hide a fault in the code under test.

One alternative is local constants for the bounds inside the test. That would remove the literals, but it needs six names, and every call would still pass three arguments. A table with an expected result per row is another option, but it would need separate tables for text, `QDate` and periods, and the comment on "30/02/2012" reads better next to its own check. The year in the helper name also keeps a failure message clear: the printed expression no longer lists the bounds, but it still says which range was meant, and the reported line is still that of the check.

The results have to stay as they are. Today `DateInRange("31/12/2011", "01/01/2012", "31/12/2012")` gives false because the day lies before the lower bound, and `DateIn2012("31/12/2011")` passes the same three texts on and gives false as well. Likewise `PeriodInRange("12/2012", "01/2012", "12/2012")` gives true because the upper end is included, and `PeriodIn2012("12/2012")` gives true through the same call. The refused inputs "30/02/2012", "13/2012" and the null `QDate()` also reach the functions unchanged.

Overload choice deserves a look, since `DateIn2012` is called with string literals. A literal converts implicitly to `QString`, which the present calls already rely on, and it does not convert to `QDate`, so the call is unambiguous. A `QDate` argument matches its own overload exactly. The check with six integers stays a direct `PeriodInRange` call, because its range runs from November 2012 to March 2013 and its purpose is to show the year weighing before the month. Folding it into a helper for 2012 would lose that.

The parsing loop has a smaller case of the same thing. It initialises `d` with `QDate(1999, 1, 1)` and, after a failed parse, compares `d` with a second copy of that date. The two must agree for the check to mean anything, so I name the value `before` ahead of the loop and use it in both places. For "5/3/2012", `ParseDate` returns false and `d` is compared with 1 January 1999, exactly as now. `d` is still created afresh for each row, so a date stored by a successful parse cannot leak into the next row.

The comment explaining the recognisable date belongs to the value, so it moves with it. No production code is involved, and no new cases are needed, because the existing checks are what pins the behaviour. What I have to confirm in review is that each check keeps its first argument and its expected true or false.

@@ -9,6 +9,27 @@
 #include <gtest/gtest.h>
 
 using namespace rt;
+
+namespace {
+
+// Most range checks below ask whether a value lies in the year 2012. The bounds stand here once,
+// so that each check shows only the value it is about.
+bool DateIn2012(const QString& date)
+{
+    return DateInRange(date, "01/01/2012", "31/12/2012");
+}
+
+bool DateIn2012(const QDate& date)
+{
+    return DateInRange(date, QDate(2012, 1, 1), QDate(2012, 12, 31));
+}
+
+bool PeriodIn2012(const QString& period)
+{
+    return PeriodInRange(period, "01/2012", "12/2012");
+}
+
+} // namespace
 
 TEST(Dates, ParseDateAcceptsOnlyRealDatesInExactForm)
 {
@@ -32,14 +53,15 @@
         {"", false},
         {"a5/03/2012", false},
     };
+    // A recognisable date, so that the check below can tell whether a failed parse wrote to its
+    // output.
+    const QDate before(1999, 1, 1);
     for (const auto& c : cases) {
-        // A recognisable date, so that the check below can tell whether a failed parse wrote to
-        // its output.
-        QDate d(1999, 1, 1);
+        QDate d = before;
         EXPECT_EQ(ParseDate(QString::fromLatin1(c.in), &d), c.ok) << c.in;
         // A failed parse must leave the caller's date as it was.
         if (!c.ok) {
-            EXPECT_EQ(d, QDate(1999, 1, 1)) << c.in;
+            EXPECT_EQ(d, before) << c.in;
         }
     }
     QDate d;
@@ -60,22 +82,22 @@
 TEST(Dates, RangesAreInclusive)
 {
     // Both ends belong to the range.
-    EXPECT_TRUE(DateInRange("01/01/2012", "01/01/2012", "31/12/2012"));
-    EXPECT_TRUE(DateInRange("31/12/2012", "01/01/2012", "31/12/2012"));
-    EXPECT_FALSE(DateInRange("01/01/2013", "01/01/2012", "31/12/2012"));
-    EXPECT_FALSE(DateInRange("31/12/2011", "01/01/2012", "31/12/2012"));
+    EXPECT_TRUE(DateIn2012("01/01/2012"));
+    EXPECT_TRUE(DateIn2012("31/12/2012"));
+    EXPECT_FALSE(DateIn2012("01/01/2013"));
+    EXPECT_FALSE(DateIn2012("31/12/2011"));
     // As text this would fall between the bounds; it is refused because February has no 30th.
-    EXPECT_FALSE(DateInRange("30/02/2012", "01/01/2012", "31/12/2012"));
-    EXPECT_TRUE(DateInRange(QDate(2012, 6, 1), QDate(2012, 1, 1), QDate(2012, 12, 31)));
-    EXPECT_FALSE(DateInRange(QDate(), QDate(2012, 1, 1), QDate(2012, 12, 31)));
-    EXPECT_TRUE(PeriodInRange("01/2012", "01/2012", "12/2012"));
-    EXPECT_TRUE(PeriodInRange("12/2012", "01/2012", "12/2012"));
-    EXPECT_FALSE(PeriodInRange("01/2013", "01/2012", "12/2012"));
-    EXPECT_FALSE(PeriodInRange("12/2011", "01/2012", "12/2012"));
+    EXPECT_FALSE(DateIn2012("30/02/2012"));
+    EXPECT_TRUE(DateIn2012(QDate(2012, 6, 1)));
+    EXPECT_FALSE(DateIn2012(QDate()));
+    EXPECT_TRUE(PeriodIn2012("01/2012"));
+    EXPECT_TRUE(PeriodIn2012("12/2012"));
+    EXPECT_FALSE(PeriodIn2012("01/2013"));
+    EXPECT_FALSE(PeriodIn2012("12/2011"));
     // Arguments go month, then year. February 2013 lies between November 2012 and March 2013
     // although 2 is less than 11, so the year has to weigh first.
     EXPECT_TRUE(PeriodInRange(2, 2013, 11, 2012, 3, 2013));
-    EXPECT_FALSE(PeriodInRange("13/2012", "01/2012", "12/2012"));
+    EXPECT_FALSE(PeriodIn2012("13/2012"));
 }
 
 TEST(Dates, IsoAndShownForms)
